A stop signal during `--record` is meant to end the recording, keep nothing and exit with 128 plus the signal's number. That holds while the show runs, but not once RunRecord is waiting for ffmpeg to finish the file. A Ctrl-C at that point is reported as an encoder failure with exit code 2, or is ignored if ffmpeg still succeeds. Scripts then cannot tell an interruption from a broken encoder. Please make a signal that arrives before ffmpeg has ended give the same message, exit code and discarded output as one during the show.

After `session.Run` returns, RunRecord asks `StopSignals::Caught()` in three places: once for a show with no picture yet, once before `capture.Finish()`, and once after the progress line is ended. The last of these comes just before `encoder.Finish()`. From there on the signal is never consulted again, although the wait for ffmpeg still lies ahead. That wait can take noticeable time, because ffmpeg may still have pictures to encode and a trailer to write.

The encoder itself does react to a signal in that window. RunRecord gives it a stop check through `set_stop_check`, and the contract of `FfmpegPipe::Finish` is to return 128 plus SIGKILL when a stop signal made it end ffmpeg. So the wait is cut short as intended, but the caller treats the resulting status as an ordinary encoder failure. The cause is a missing question after the wait, not a fault in the pipe.

Take SIGINT arriving while `encoder.Finish()` waits. Under the present lines `status` becomes 137, and `FaultOf` gets that nonzero status and probably returns a reason that blames ffmpeg. The output is then marked as failed, `Commit` returns false, its error is printed, and RunRecord returns `kExitHostFailure`, which is 2. The user pressed Ctrl-C and is told that the encoder broke.

There is a quieter variant. If the signal lands just as ffmpeg exits by itself with status 0 and no messages, the present lines find no fault and commit the file. The program then ends with the show's own code, as if nobody had interrupted it. The header of the recorder promises that SIGINT, SIGTERM and SIGHUP keep nothing and give 128 plus the signal, so this case breaks the promise too.

The smallest remedy is a fourth check after `encoder.Finish()`. I decide against it, because the tail already holds two copies of the interrupted branch with the same message and the same return value. A third copy would make the function harder to follow. It would also have to avoid `give_up`, which calls `encoder.Abort()`, since ffmpeg has already been waited for by then.

Instead I move the end of the video into one helper, `EndVideo`, which returns an `Ending`. It finishes the capture where that makes sense, ends ffmpeg by exactly one of `Finish` or `Abort`, and then asks again whether a signal came. Because that question follows the wait, one check covers a signal from the show, from the last pictures and from ffmpeg's closing work. The two interrupted branches collapse into one.

The choice between `Finish` and `Abort` needs care. `Finish` is right only if a picture was shown, the capture did not fail and no signal is pending. I evaluate that after `capture.Finish()`, because the capture may discover there that ffmpeg stopped reading. If a signal slips in between this evaluation and the call to `encoder.Finish()`, the encoder's own stop check still ends the wait, and the check afterwards sees the signal.

With the new lines the SIGINT example goes differently. `status` is still 137, but `Interrupted()` is true before anyone looks at it. The output is abandoned, the program prints "recording interrupted; nothing kept", and `EndVideo` returns `Ending::kInterrupted`. RunRecord then returns `kExitSignalBase + StopSignals::Caught()`, which is 130 for SIGINT and 143 for SIGTERM. The variant where ffmpeg exits with 0 takes the same path, so no file gets the requested name.

Discarding a file that ffmpeg has just completed may look harsh. I still prefer it, because the alternative makes the result depend on which of two nearly simultaneous events wins, and a script would have to handle both. The window does close somewhere: once the check after ffmpeg's end has passed, the file is committed and a later signal no longer undoes it. That is a sensible border, since from then on the recording exists.

A show that never reached its first picture keeps its own ending. The helper skips the capture and the progress line, aborts ffmpeg, abandons the output and prints the existing message. RunRecord still returns the program's code if it is nonzero and `kExitHostFailure` otherwise. A signal still takes precedence over this ending. The one difference is that a signal arriving during the abort itself now counts as an interruption as well.

Ordinary encoder failures must stay as they are. Without a signal, ffmpeg's messages still go to standard error, `FaultOf` still judges the capture, the status and the messages, and a failed `Commit` still prints the output's error. In the interrupted case I leave ffmpeg's messages out, as the present lines do for a signal during the show. What a killed encoder says is of no use to someone who asked it to stop.

The register log follows from the same order. RunRecord returns for an interruption before it reaches `opl_log.Close`, and a log without a `Close` is never named, so a signal during ffmpeg's closing work leaves no register log behind either. Today that log is completed even though the video is lost. After a plain encoder failure the log is still closed first, and `Ending::kFailed` gives exit code 2 afterwards, as `!recorded` does now.

The question "did a signal come" now has the name `Interrupted`, and I pass the same function to `set_stop_check` in place of the lambda. The condition that cuts ffmpeg's wait short and the condition that classifies the ending are then the same by construction. I also extend the comment on `FaultOf`, because its verdict is only meaningful for a recording that no signal interrupted.

A test can pin this with a stand-in encoder that reads both inputs to their end and then sleeps. Sending SIGINT during that sleep should give exit code 130, the interrupted message, and neither a file nor a temporary one beside the target. A second stand-in that exits with 3 without any signal should still give exit code 2. A third case with `--opl-log` should confirm that an interruption at this late stage leaves no log file.

@@ -35,8 +35,13 @@
   return FindProgram("ffmpeg", path_variable ? path_variable : "/usr/bin:/bin");
 }
 
+// A stop signal came. The encoder's waits ask the same question, so whatever cuts them short is
+// also what the recording's ending sees.
+bool Interrupted() { return StopSignals::Caught() != 0; }
+
 // Why the file ffmpeg wrote is no recording, or empty. ffmpeg may exit with 0 after an error (a
-// full disk while it writes the trailer), so any message at its error level fails it.
+// full disk while it writes the trailer), so any message at its error level fails it. Only for a
+// recording that no signal interrupted: the status of an ffmpeg ended for one is no fault of its.
 std::string FaultOf(bool failed, int status, const std::string& messages,
                     const OutputFile& output) {
   struct stat info {};
@@ -49,6 +54,51 @@
     return "ffmpeg wrote nothing";
   }
   return "";
+}
+
+// What became of the video.
+enum class Ending {
+  kRecorded,     // complete, under the name asked for
+  kFailed,       // ffmpeg or the file failed
+  kNoPicture,    // the show ended before its first picture
+  kInterrupted,  // a stop signal came before ffmpeg had ended
+};
+
+// After the show: ends the capture, ffmpeg and the output file, and says on the standard error
+// why there is no recording when there is none. The signal is asked for once ffmpeg has ended,
+// so one that comes while ffmpeg finishes the file counts as one during the show does; it goes
+// before every other ending.
+Ending EndVideo(ShowCapture& capture, FfmpegPipe& encoder, OutputFile& output,
+                ProgressLine& progress) {
+  if (capture.started()) {
+    if (!capture.failed() && !Interrupted()) capture.Finish();
+    progress.Update(capture.frames_sent(), true);
+    progress.EndLine();
+  }
+
+  // Asked after capture.Finish(), which may find that ffmpeg stopped.
+  const bool complete = capture.started() && !capture.failed() && !Interrupted();
+  const int status = complete ? encoder.Finish() : encoder.Abort();
+  if (Interrupted()) {
+    output.Abandon();
+    std::fputs("velmora: recording interrupted; nothing kept\n", stderr);
+    return Ending::kInterrupted;
+  }
+  if (!capture.started()) {
+    output.Abandon();
+    std::fputs("velmora: the show ended before its first picture; nothing recorded\n", stderr);
+    return Ending::kNoPicture;
+  }
+
+  const std::string messages = encoder.Messages();
+  std::fputs(messages.c_str(), stderr);
+  if (const std::string fault = FaultOf(capture.failed(), status, messages, output);
+      !fault.empty()) {
+    output.Fail(fault);
+  }
+  if (output.Commit()) return Ending::kRecorded;
+  std::fprintf(stderr, "velmora: %s\n", output.error().c_str());
+  return Ending::kFailed;
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
     return kExitHostFailure;
   }
 
-  // Any stop signal ends the recording early and keeps nothing.
+  // Any stop signal until ffmpeg has ended stops the recording early and keeps nothing, neither
+  // the video nor the register log.
   StopSignals signals(StopSignals::BrokenPipe::kWriteError);
   FfmpegPipe encoder;
   std::string error;
@@ -107,7 +158,7 @@
     std::fprintf(stderr, "velmora: %s\n", error.c_str());
     return kExitHostFailure;
   }
-  encoder.set_stop_check([] { return StopSignals::Caught() != 0; });
+  encoder.set_stop_check(Interrupted);
   ProgressLine progress(path, expected_frames);
   ShowCapture capture(session, encoder, width, height, options.look, progress);
   // A register log that cannot be written ends the show early, as a key does.
@@ -121,43 +172,17 @@
 
   const int code = session.Run(program);
 
-  auto give_up = [&](const char* why) {
-    encoder.Abort();
-    output.Abandon();
-    std::fprintf(stderr, "velmora: %s\n", why);
-  };
-  if (StopSignals::Caught() != 0 && !capture.started()) {
-    give_up("recording interrupted; nothing kept");
-    return kExitSignalBase + StopSignals::Caught();
-  }
-  if (!capture.started()) {
-    give_up("the show ended before its first picture; nothing recorded");
-    return code != 0 ? code : kExitHostFailure;
-  }
-  if (!capture.failed() && StopSignals::Caught() == 0) capture.Finish();
-  progress.Update(capture.frames_sent(), true);
-  progress.EndLine();
-  if (const int number = StopSignals::Caught(); number != 0) {
-    give_up("recording interrupted; nothing kept");
-    return kExitSignalBase + number;
-  }
-
-  const int status = capture.failed() ? encoder.Abort() : encoder.Finish();
-  const std::string messages = encoder.Messages();
-  std::fputs(messages.c_str(), stderr);
-  if (const std::string fault = FaultOf(capture.failed(), status, messages, output);
-      !fault.empty()) {
-    output.Fail(fault);
-  }
-  const bool recorded = output.Commit();
-  if (!recorded) std::fprintf(stderr, "velmora: %s\n", output.error().c_str());
+  const Ending ending = EndVideo(capture, encoder, output, progress);
+  // Without its Close the register log is never named: these two endings leave no file at all.
+  if (ending == Ending::kInterrupted) return kExitSignalBase + StopSignals::Caught();
+  if (ending == Ending::kNoPicture) return code != 0 ? code : kExitHostFailure;
   // The register writes as long as the recording's sound; a file of their own, finished (or
   // named as failed) whatever became of the video.
   if (logging && !opl_log.Close(session.machine(), session.machine().audio_time())) {
     if (!log_failed) std::fprintf(stderr, "velmora: %s\n", opl_log.error().c_str());
     return kExitHostFailure;
   }
-  if (!recorded) return kExitHostFailure;
+  if (ending == Ending::kFailed) return kExitHostFailure;
   if (progress.shown()) {
     const int64_t frames = capture.frames_sent();
     std::fprintf(stderr, "velmora: recorded %lld frames (%.3f s) into '%s' in %.1f s\n",
